The number array functions in the compression tests are checked less strictly than the string functions. Floats and shorts are only read back through their own unpacking, so an error that both directions share, such as a swapped byte order, passes unnoticed. Floats are not asked for too many elements, and shorts are not tried with a wrong count. No stream ends in the middle of an int or a short. Please make the tests show that float, int and short streams hold the plain bytes of the values in both directions, and that these wrong counts and uneven lengths are refused.

The opening comment of this test file already names the risk that concerns me: packing and unpacking can share an error, and then a round trip proves nothing. Byte strings are protected against that by the exchange with Python's zlib. The number arrays have no such protection in the lines I am looking at. The floats are packed with CompressFloats, read back with DecompressFloats and compared with the input, and the shorts go through CompressShorts and DecompressShorts in the same way.

This matters because the contract in rv/compress.h says more than that the values come back. It says that the n values are compressed in memory order, like Compress does it, and the job file stores arrays of numbers this way. If both directions changed the layout together, the tests would stay green while arrays in existing files would probably be read wrongly.

An example makes the gap concrete. Take the int 0x12345678 on a little-endian machine, where its bytes in memory are 78 56 34 12. Suppose CompressInts wrote them as 12 34 56 78 and DecompressInts swapped them back. A round trip would still give 0x12345678 and pass. If I inflate the same stream with Decompress instead, I get the string 12 34 56 78 and compare it with 78 56 34 12, so the check fails as it should.

I could send the arrays through Python as well, but that means more scripts, more files and a process for each case. Compress and Decompress are already compared with Python's zlib, so they can serve as the independent side for the arrays. The new test inflates each array stream with Decompress and compares the result with the memory of the values. Then it packs that memory with Compress and lets the array function read it. Both directions are needed, because the first one examines only the packing side and the second only the unpacking side.

The two families use different containers: the string functions work on std::string, while the array functions write and read a std::vector<unsigned char>. A small template, BytesOf, returns the memory of any vector as a string, and it serves both the numbers and the packed stream. For the way back, assign on the packed vector is enough. The expected bytes come from the memory of the machine that runs the test, so I do not write a byte order into the test, which also matches the wording of the contract.

CompressInts and CompressShorts take the best flag, which selects level 9 or level 1, so their streams are inflated for both values of it. CompressFloats has no such flag and needs one pass. The reverse direction does not depend on the flag, because Compress always packs at level 9, so it runs once per type. I keep the sample vectors at four values each and choose them so that a swap is visible: 0x12345678 and 0x1234 have bytes that all differ, and -1.5f and -77 bring in a sign.

The second weakness is the element count. The header promises true only when exactly n values came out. For the floats, the present check asks for one element fewer than were packed, but not for one more. With five floats the stream holds 20 bytes. Asking for four leaves bytes over and is already expected to fail, and asking for six would leave 4 of the 24 bytes unfilled, which is not checked. The new vector tooMany covers that. For the shorts, only the correct count is tried, so I add one element fewer and one element more. I grow shortsBack before the larger request, so that the call has real memory for the count it is given.

The third weakness is a stream whose length is not a multiple of the element size. The wrong counts above are always off by whole elements, so a comparison that divided the byte total by the element size and dropped the remainder would still satisfy them. A stream that inflates to the seven bytes of "7 bytes" is a sharper case. For ints, a count of 1 leaves three bytes over and a count of 2 leaves one byte unfilled. For shorts, counts of 3 and 4 do the same with one byte each. All four calls have to return false, because neither count matches exactly.

These four checks belong after the garbage stream, since they are also about input that DecompressInts must refuse. The difference is that the seven-byte stream is itself valid, so the refusal has to come from the count and not from damage. The buffers have room for the larger count, and I do not check their contents afterwards, because the header allows the values to be partly written after a failure.

The opening comment should mention the exchange between the array functions and the string functions, since it explains how the file guards against shared errors. The existing checks stay as they are, including the one on the level bits in packed[1], which still reads the shorts stream because the added calls only read packed. No further include is needed, as the new code uses only std::string, std::vector and the fixed-width integer types.

@@ -2,9 +2,9 @@
  * Packs byte strings and number arrays, unpacks them again and compares the result with what went
  * in. The samples come from fixed seeds and patterns, so a failure can be repeated. One test
  * exchanges files with Python's zlib in both directions, which catches an error that our packing
- * and unpacking might share. Others feed the inflater broken streams, tight limits and wrong
- * element counts and expect false. Several outputs start out filled, so that leftovers would show
- * as a mismatch.
+ * and unpacking might share. The number arrays are exchanged with the string functions for the
+ * same reason. Others feed the inflater broken streams, tight limits and wrong element counts and
+ * expect false. Several outputs start out filled, so that leftovers would show as a mismatch.
  */
 #include "rv/compress.h"
 
@@ -211,6 +211,56 @@
     EXPECT_EQ(error, L"The compressed data is damaged or cut short");
 }
 
+// The memory of the values as a string, the form that Compress takes and Decompress gives.
+template <typename T>
+std::string BytesOf(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Compress and Decompress are checked against Python's zlib, so they can stand in for it here. An
+// error that both array directions share, such as a swapped byte order, survives a round trip but
+// not this exchange.
+TEST(CompressArrays, ExchangeStreamsWithStringFunctions)
+{
+    const std::vector<float> floats = {0.0f, -1.5f, 3.25e7f, 1e-30f};
+    const std::vector<std::int32_t> ints = {0, 1, -77, 0x12345678};
+    const std::vector<std::uint16_t> shorts = {0, 1, 0x1234, 0xFFFF};
+
+    std::vector<unsigned char> packed;
+    std::string bytes;
+    ASSERT_TRUE(CompressFloats(floats.data(), floats.size(), packed));
+    ASSERT_TRUE(Decompress(BytesOf(packed), bytes));
+    EXPECT_EQ(bytes, BytesOf(floats));
+    for (bool best : {true, false}) {
+        SCOPED_TRACE(best ? "best" : "fast");
+        ASSERT_TRUE(CompressInts(ints.data(), ints.size(), packed, best));
+        ASSERT_TRUE(Decompress(BytesOf(packed), bytes));
+        EXPECT_EQ(bytes, BytesOf(ints));
+        ASSERT_TRUE(CompressShorts(shorts.data(), shorts.size(), packed, best));
+        ASSERT_TRUE(Decompress(BytesOf(packed), bytes));
+        EXPECT_EQ(bytes, BytesOf(shorts));
+    }
+
+    // The other way round: the array functions read what Compress made of the same bytes.
+    std::string stream;
+    ASSERT_TRUE(Compress(BytesOf(floats), stream));
+    packed.assign(stream.begin(), stream.end());
+    std::vector<float> floatsBack(floats.size());
+    ASSERT_TRUE(DecompressFloats(packed, floatsBack.data(), floatsBack.size()));
+    EXPECT_EQ(floatsBack, floats);
+    ASSERT_TRUE(Compress(BytesOf(ints), stream));
+    packed.assign(stream.begin(), stream.end());
+    std::vector<std::int32_t> intsBack(ints.size());
+    ASSERT_TRUE(DecompressInts(packed, intsBack.data(), intsBack.size()));
+    EXPECT_EQ(intsBack, ints);
+    ASSERT_TRUE(Compress(BytesOf(shorts), stream));
+    packed.assign(stream.begin(), stream.end());
+    std::vector<std::uint16_t> shortsBack(shorts.size());
+    ASSERT_TRUE(DecompressShorts(packed, shortsBack.data(), shortsBack.size()));
+    EXPECT_EQ(shortsBack, shorts);
+}
+
 TEST(CompressArrays, RoundTripAndExactCounts)
 {
     const std::vector<float> floats = {0.0f, -1.5f, 3.25e7f, 1e-30f, 42.0f};
@@ -229,6 +279,8 @@
     EXPECT_EQ(floatsBack, floats);
     std::vector<float> tooFew(floats.size() - 1);
     EXPECT_FALSE(DecompressFloats(packed, tooFew.data(), tooFew.size()));
+    std::vector<float> tooMany(floats.size() + 1);
+    EXPECT_FALSE(DecompressFloats(packed, tooMany.data(), tooMany.size()));
 
     for (bool best : {true, false}) {
         SCOPED_TRACE(best ? "best" : "fast");
@@ -247,6 +299,9 @@
         std::vector<std::uint16_t> shortsBack(shorts.size());
         ASSERT_TRUE(DecompressShorts(packed, shortsBack.data(), shortsBack.size()));
         EXPECT_EQ(shortsBack, shorts);
+        EXPECT_FALSE(DecompressShorts(packed, shortsBack.data(), shorts.size() - 1));
+        shortsBack.push_back(0);
+        EXPECT_FALSE(DecompressShorts(packed, shortsBack.data(), shortsBack.size()));
         // RFC 1950 FLEVEL (top two bits of the second byte): 0 fastest, 3 maximum.
         EXPECT_EQ(packed[1] >> 6, best ? 3 : 0);
     }
@@ -260,6 +315,18 @@
     const std::vector<unsigned char> garbage = {0x78, 0xDA, 0xFF, 0xFF};
     std::int32_t one = 0;
     EXPECT_FALSE(DecompressInts(garbage, &one, 1));
+
+    // A valid stream of seven bytes ends inside an element: one int or three shorts leave bytes
+    // over, and two ints or four shorts are not filled.
+    std::string uneven;
+    ASSERT_TRUE(Compress("7 bytes", uneven));
+    packed.assign(uneven.begin(), uneven.end());
+    std::int32_t twoInts[2] = {};
+    EXPECT_FALSE(DecompressInts(packed, twoInts, 1));
+    EXPECT_FALSE(DecompressInts(packed, twoInts, 2));
+    std::uint16_t fourShorts[4] = {};
+    EXPECT_FALSE(DecompressShorts(packed, fourShorts, 3));
+    EXPECT_FALSE(DecompressShorts(packed, fourShorts, 4));
 }
 
 }  // namespace
